The clipping span routines do work for the whole shape, not for the part inside the clip rectangle. Rows above or below the rectangle are stepped one at a time, shaded rows that lie entirely beside it still get their colour steps divided out, and each shaded pixel checks the bit depth again. A large, mostly clipped shape should cost roughly what its visible part costs.

Shaded spans 32767 or more columns wide also get wrong colour steps and should shade correctly. All other drawing, and the rasteriser state left after each band, must stay exactly as it is.

ClipSpans runs one loop over all of d.rasterLines. For each line it checks whether y lies between clip.top and clip.bottom, draws if it does, and then advances both edges, their channels and, with depth, rasterZ. The check saves the drawing but not the iteration. A band that starts at rasterY -3000 with 3010 lines, against a rectangle from 0 to 480, goes round 3010 times to draw 10 rows.

The stepping cannot simply be dropped for hidden rows. The walk sets rasterLines, calls span() and then restarts only an edge that ends at yNext; the other edge carries on from its running values. So after every band x, the colours, rasterZ and rasterY must hold what line-by-line stepping would have left, whether or not anything was drawn.

That requirement is easy to meet in one move. The single steps are additions that wrap at 32 bits, and adding a step n times modulo 2^32 gives the same result as adding n times the step modulo 2^32. An unsigned multiplication followed by an unsigned addition therefore reproduces the loop bit for bit, including any overflow. With rasterDxA at 0x8000, 3000 lines move x by exactly 1500.0 either way. I put this in After next to Wrap, and StepEdge and StepLines apply it to an edge and to the whole rasteriser record.

The band then splits into three parts: lines above the rectangle, lines inside its rows, and lines below. The number above is clip.top minus rasterY, clamped between zero and rasterLines. After that move, the number inside is clip.bottom minus the new rasterY, clamped the same way. Whatever remains in rasterLines is passed in a final move. In the example this is one move of 3000, ten drawn rows and a final move of zero.

I considered making the walk skip hidden bands or stop once it is below the rectangle. Stopping early would leave different rasteriser values behind and could disturb the result the walk returns. The convex polygon filler reaches the same walk through PACK_rasterFlat, and an existing test expects PACK_triangle to return -1. Keeping the skipping inside the clipping routines leaves the walk's contract alone, so there I only extend the comment to say that undrawn lines count too.

A few cases need care. std::clamp requires its upper bound not to be below its lower one, so a band with rasterLines at zero or less returns before any clamping; the present loop does nothing for it either. An empty rectangle, with bottom at or above top, gives zero rows inside and the final move covers the rest. I do the subtractions in 64 bits so that extreme rectangle values cannot overflow.

The horizontal side has a similar waste. For shaded families the present code reads the channels, computes n and calls GFX_fixDiv for each channel before the pixel loop clamps its bounds to clip.left and clip.right. A row entirely to the left or right of the rectangle pays for those divisions and then draws nothing. I clamp first, into xs and xe, and go to the next row when xs is not below xe. The flat routine without depth already makes that test and keeps handing the clamped span to the scanLine slot.

While looking at that division I find that it is also wrong for very wide spans. The divisor is GFX_fixed(uint32_t(n) << 16), and n is xr - xl + 1. As soon as n reaches 32768 the shifted value no longer fits a signed 16.16 number. Both ends come from rounding 16.16 coordinates, so a span from -30000 to 10000 is possible, and clipping routines are exactly where such a span would turn up.

For that span n is 40001, and the shifted divisor wraps to -25535.0. Take a red channel that goes from 0 to 200.0, a difference of 13107200. The present step is -513, so at column 0, which is 30000 columns in, red comes out as 21 after masking to 8 bits. The correct step is 327, and red at column 0 is 149. Under the present lines the gradient runs backwards.

GFX_fixDiv is documented as (a << 16) / b truncated toward zero. With b equal to n << 16, the two shifts cancel and leave diff / n, which is what C++ integer division gives. So plain division returns the same step for every n the old form could represent, and the right one beyond that. By the time it runs at least one column is visible, so n is at least 2 and the quotient always fits. Widening the divisor to keep GFX_fixDiv would only add steps around the same arithmetic.

The pixel loop computes each channel as left plus i times the step, counted from the unclipped xl so that clipping does not shift the colours. I keep that origin: the first visible value is left plus (xs - xl) times the step, and each further column adds the step. Modulo 2^32 this equals the product form. The addition has to happen even when the depth test rejects a pixel, so it sits outside that condition and not behind a continue.

Each shaded pixel also tests d.bitsPerPixel to decide how to form colorValue. The answer cannot change within a band, so ClipSpans decides once and passes ClipRows a small function object: the table lookup or the bare index for one channel, the packed format or the 8-bit triple for RGB. Separate row loops for each combination would do the same but would repeat the depth and stepping code. FlatPixel returns the saved colour, so flat depth drawing uses the same loop, and colorValue is still restored at the end.

The depth part keeps its meaning. The base still drops 15 low bits at 16-bit depth, because the step row's entries are shifted by the same amount, and Test still receives the base plus the entry from PACK_zStepEntry. The only difference is that the buffer address is computed once for the first visible column and indexed from there.

Tests should pin the equivalence first: for each clipping routine, compare the pixels and the final rasterY, rasterLines, edge, colour and rasterZ values with line-by-line stepping, for bands above, across and below the rectangle and for crossed edges. A second case should fix the wide RGB span, expecting red 149 at column 0 in the example above. A third should place a shaded shape entirely beside the rectangle and check that nothing is drawn while the edges still advance.

@@ -35,6 +35,10 @@
 
 // Sums of 16.16 values wrap like the 32-bit registers they stand for, instead of overflowing.
 int32_t Wrap(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// A value after a number of steps: the same 32 bits as that many wrapping additions would leave.
+int32_t After(int32_t v, int32_t step, int count) {
+  return int32_t(uint32_t(v) + uint32_t(step) * uint32_t(count));
+}
 // The pixel of a position moved by an offset: round(v + offset) without wrapping.
 int Moved(int32_t v, int32_t offset) { return int((int64_t(v) + offset + 0x8000) >> 16); }
 
@@ -52,6 +56,40 @@
 using FlatZ = Family<3, 0, 0, true>;
 using IndexZ = Family<4, 1, 1, true>;
 using RgbZ = Family<6, 3, 3, true>;
+
+// What the clipping routines store in colorValue for the interpolated channels v of a pixel. One
+// of these is picked for a whole band, so the pixels need not look at the bit depth.
+struct FlatPixel {
+  uint32_t colour;
+  uint32_t operator()(const uint32_t*) const { return colour; }
+};
+// The integer part of the 16.16 colour is the index.
+struct IndexPixel {
+  uint32_t operator()(const uint32_t* v) const { return v[0] >> 16; }
+};
+// Above 8 bits a pixel, the table must cover the whole range of indices the vertices span.
+struct ShadePixel {
+  const uint32_t* table;
+  uint32_t operator()(const uint32_t* v) const { return table[v[0] >> 16]; }
+};
+// Full 8-bit channels, as the dithering slot takes them.
+struct TriplePixel {
+  uint32_t operator()(const uint32_t* v) const {
+    return (v[0] >> 16 & 255) << 16 | (v[1] >> 16 & 255) << 8 | (v[2] >> 16 & 255);
+  }
+};
+// adjust drops low bits, mask trims and pos places the channel: with adjust 3, mask 31 and pos 11,
+// red 200 becomes 25, then 25 << 11 = 51200.
+struct PackedPixel {
+  const GFX_pixelFormat& f;
+  static uint32_t Channel(uint32_t v, uint32_t adjust, uint32_t mask, uint32_t pos) {
+    return (((v >> 16 & 255) >> adjust) & mask) << pos;
+  }
+  uint32_t operator()(const uint32_t* v) const {
+    return Channel(v[0], f.redAdjust, f.redMask, f.redPos) | Channel(v[1], f.greenAdjust, f.greenMask, f.greenPos) |
+           Channel(v[2], f.blueAdjust, f.blueMask, f.bluePos);
+  }
+};
 
 // The rasteriser fields of one edge.
 struct EdgeFields {
@@ -133,6 +171,23 @@
 void StartEdge(const EdgeFields& e, const int32_t* upper, GFX_fixed xo) {
   *e.x = Wrap(upper[F::kX], xo);
   for (int k = 0; k < F::kChannels; ++k) *e.c[k] = upper[k];
+}
+
+// Moves an edge down by a number of scanlines: x and its colour channels.
+template <int Channels>
+void StepEdge(const EdgeFields& e, int lines) {
+  *e.x = After(*e.x, *e.dx, lines);
+  for (int k = 0; k < Channels; ++k) *e.c[k] = After(*e.c[k], *e.dc[k], lines);
+}
+
+// Moves the whole rasteriser record down by a number of scanlines, drawn or not.
+template <int Channels, int ZBits>
+void StepLines(GFX_DC& d, const EdgeFields& ea, const EdgeFields& eb, int lines) {
+  StepEdge<Channels>(ea, lines);
+  StepEdge<Channels>(eb, lines);
+  if constexpr (ZBits != 0) d.rasterZ = After(d.rasterZ, d.rasterDzDy, lines);
+  d.rasterY += lines;
+  d.rasterLines -= lines;
 }
 
 // The chain walk: chains of n records each (the records past n are the terminator). Returns
@@ -206,7 +261,7 @@
     d.rasterLines = GFX_fixRound(yNext) - GFX_fixRound(yCur);
     // The walk relies on the span routine to advance rasterY, both edges and, with depth, rasterZ
     // by rasterLines lines. An edge that does not end at yNext therefore just carries on from its
-    // running values.
+    // running values. Lines that a clipping routine leaves undrawn count as well.
     span();
     if (lowA == yNext) {
       while ((result = setup(chainA, ++ia, ea)) == 0) {
@@ -301,6 +356,62 @@
   return Triangle<F>(v1, v3, v4, xo, yo, zo);
 }
 
+// Draws columns xs..xe-1 of the current scanline; value holds the channels at column xs.
+template <int Channels, int ZBits, class Pixel>
+void ShadeRow(GFX_DC& d, int xs, int xe, uint32_t* value, const uint32_t* step, void (*put)(int, int),
+              const Pixel& pixel) {
+  using Z = PACK_zBuffer<ZBits>;
+  const int y = d.rasterY;
+  auto* entry = ZBits != 0 ? Z::At(d, xs, y) : nullptr;
+  // At 16-bit depth the base drops the same 15 low bits as the entries written by StepRow; the two
+  // shifts must match for the sum to mean anything.
+  const uint32_t base = ZBits == 16 ? uint32_t(d.rasterZ) >> 15 : uint32_t(d.rasterZ);
+  for (int x = xs; x < xe; ++x) {
+    if (ZBits == 0 || Z::Test(entry + (x - xs), base + PACK_zStepEntry<ZBits>(d, x))) {
+      d.colorValue = pixel(value);
+      put(x, y);
+    }
+    // Hidden pixels take the colour step too.
+    for (int k = 0; k < Channels; ++k) value[k] += step[k];
+  }
+}
+
+// Draws the next scanlines of the band, all of them within the rows of the clip rectangle.
+template <int Channels, int ZBits, class Pixel>
+void ClipRows(GFX_DC& d, const EdgeFields& ea, const EdgeFields& eb, int rows, void (*put)(int, int),
+              const Pixel& pixel) {
+  const GFX_box& clip = d.clipRectDev;
+  for (; rows > 0; --rows, StepLines<Channels, ZBits>(d, ea, eb, 1)) {
+    const EdgeFields *left = &ea, *right = &eb;
+    int xl = GFX_fixRound(*ea.x), xr = GFX_fixRound(*eb.x);
+    // The walk does not say which edge is on the left. Only the local pointers are swapped, so the
+    // context's A and B edges keep stepping undisturbed.
+    if (xr < xl) {
+      std::swap(xl, xr);
+      std::swap(left, right);
+    }
+    const int xs = std::max(xl, clip.left), xe = std::min(xr, clip.right);
+    if (xs >= xe) continue;
+    if constexpr (Channels == 0 && ZBits == 0) {
+      d.r.active.scanLine(d.rasterY, xs, xe);
+    } else {
+      // n is one more than the number of pixels in the unclipped span. From xl 10 to xr 13 it is 4,
+      // so a colour difference of 8.0 steps by 2.0 and pixels 10, 11 and 12 get left, left + 2 and
+      // left + 4. It is divided by as an integer, since a wide span's n does not fit 16.16.
+      const int n = xr - xl + 1;
+      uint32_t value[3] = {}, step[3] = {};
+      for (int k = 0; k < Channels; ++k) {
+        const uint32_t start = uint32_t(*left->c[k]);
+        step[k] = uint32_t(int32_t(uint32_t(*right->c[k]) - start) / n);
+        // Counting from the unclipped xl gives a pixel the same colour however much of the span is
+        // cut off.
+        value[k] = start + uint32_t(xs - xl) * step[k];
+      }
+      ShadeRow<Channels, ZBits>(d, xs, xe, value, step, put, pixel);
+    }
+  }
+}
+
 // The clipping span routine of a family and depth size (0: none).
 template <int Channels, int ZBits>
 void ClipSpans() {
@@ -314,74 +425,26 @@
   void (*put)(int, int) = d.r.dev.putPixel;
   // Flat drawing in colorMode 1, and RGB shading at 8 bits a pixel or less, go through the
   // dithering slot; the rest use the plain one.
-  if ((Channels == 0 && d.colorMode == 1) || (Channels == 3 && d.bitsPerPixel <= 8)) put = d.r.dev.ditherPutPixel;
-  for (; d.rasterLines > 0; --d.rasterLines, ++d.rasterY) {
-    const int y = d.rasterY;
-    // Rows outside the clip rectangle draw nothing but still take the steps at the end of the
-    // loop, so x, colour and depth are right when the first visible row is reached.
-    if (y >= clip.top && y < clip.bottom) {
-      int xl = GFX_fixRound(*ea.x), xr = GFX_fixRound(*eb.x);
-      int32_t left[3] = {}, right[3] = {};
-      for (int k = 0; k < Channels; ++k) left[k] = *ea.c[k], right[k] = *eb.c[k];
-      // The walk does not say which edge is on the left. Only the local copies are swapped,
-      // colours along with x, so the context's A and B edges keep stepping undisturbed.
-      if (xr < xl) {
-        std::swap(xl, xr);
-        std::swap(left, right);
-      }
-      if constexpr (Channels == 0 && ZBits == 0) {
-        xl = std::max(xl, clip.left);
-        xr = std::min(xr, clip.right);
-        if (xl < xr) d.r.active.scanLine(y, xl, xr);
-      } else {
-        // n is one more than the number of pixels drawn. From xl 10 to xr 13 it is 4, so a colour
-        // difference of 8.0 steps by 2.0 and pixels 10, 11 and 12 get left, left + 2 and left + 4.
-        const int n = xr - xl + 1;
-        int64_t step[3] = {};
-        for (int k = 0; k < Channels; ++k) {
-          const int32_t diff = int32_t(uint32_t(right[k]) - uint32_t(left[k]));
-          step[k] = n <= 1 ? diff : GFX_fixDiv(diff, GFX_fixed(uint32_t(n) << 16));
-        }
-        for (int x = std::max(xl, clip.left); x < std::min(xr, clip.right); ++x) {
-          if constexpr (ZBits != 0) {
-            using Z = PACK_zBuffer<ZBits>;
-            // At 16-bit depth the base drops the same 15 low bits as the entries written by
-            // StepRow; the two shifts must match for the sum to mean anything.
-            const uint32_t base = ZBits == 16 ? uint32_t(d.rasterZ) >> 15 : uint32_t(d.rasterZ);
-            if (!Z::Test(Z::At(d, x, y), base + PACK_zStepEntry<ZBits>(d, x))) continue;
-          }
-          // Counting from the unclipped xl gives a pixel the same colour however much of the span
-          // is cut off.
-          const int64_t i = x - xl;
-          auto value = [&](int k) { return uint32_t(int64_t(left[k]) + i * step[k]); };
-          if constexpr (Channels == 1) {
-            // The integer part of the 16.16 colour is the index. Above 8 bits a pixel, shadeTable
-            // must cover the whole range of indices the vertices span.
-            const uint32_t index = value(0) >> 16;
-            d.colorValue = d.bitsPerPixel > 8 ? shade[index] : index;
-          } else if constexpr (Channels == 3) {
-            const uint32_t r = value(0) >> 16 & 255, g = value(1) >> 16 & 255, b = value(2) >> 16 & 255;
-            const GFX_pixelFormat& f = d.pixelFormat;
-            auto channel = [](uint32_t v, uint32_t adjust, uint32_t mask, uint32_t pos) {
-              return ((v >> adjust) & mask) << pos;
-            };
-            // adjust drops low bits, mask trims and pos places the channel: with adjust 3, mask 31
-            // and pos 11, red 200 becomes 25, then 25 << 11 = 51200. At 8 bits or less the
-            // dithering slot receives full 8-bit channels instead.
-            d.colorValue = d.bitsPerPixel > 8 ? channel(r, f.redAdjust, f.redMask, f.redPos) |
-                                                    channel(g, f.greenAdjust, f.greenMask, f.greenPos) |
-                                                    channel(b, f.blueAdjust, f.blueMask, f.bluePos)
-                                              : (r << 16 | g << 8 | b);
-          }
-          put(x, y);
-        }
-      }
-    }
-    *ea.x = Wrap(*ea.x, *ea.dx);
-    *eb.x = Wrap(*eb.x, *eb.dx);
-    for (int k = 0; k < Channels; ++k) *ea.c[k] = Wrap(*ea.c[k], *ea.dc[k]), *eb.c[k] = Wrap(*eb.c[k], *eb.dc[k]);
-    if constexpr (ZBits != 0) d.rasterZ = int32_t(uint32_t(d.rasterZ) + uint32_t(d.rasterDzDy));
-  }
+  const bool deep = d.bitsPerPixel > 8;
+  if ((Channels == 0 && d.colorMode == 1) || (Channels == 3 && !deep)) put = d.r.dev.ditherPutPixel;
+  if (d.rasterLines <= 0) return;
+  // Rows above the clip rectangle are passed in one move, which leaves x, colour and depth right
+  // for the first visible row.
+  const int above = int(std::clamp<int64_t>(int64_t(clip.top) - d.rasterY, 0, d.rasterLines));
+  StepLines<Channels, ZBits>(d, ea, eb, above);
+  const int rows = int(std::clamp<int64_t>(int64_t(clip.bottom) - d.rasterY, 0, d.rasterLines));
+  auto draw = [&](const auto& pixel) { ClipRows<Channels, ZBits>(d, ea, eb, rows, put, pixel); };
+  if constexpr (Channels == 0) {
+    draw(FlatPixel{colour});
+  } else if constexpr (Channels == 1) {
+    if (deep) draw(ShadePixel{shade});
+    else draw(IndexPixel{});
+  } else {
+    if (deep) draw(PackedPixel{d.pixelFormat});
+    else draw(TriplePixel{});
+  }
+  // The rows below are passed the same way, because an edge may carry on into the next band.
+  StepLines<Channels, ZBits>(d, ea, eb, d.rasterLines);
   d.colorValue = colour;
 }
 
